When the capacity run goes wrong, the test names the first 21 subscribers with a wrong result and then stops looking. Nobody can tell whether 21 or most of the subscribers failed, which behaviour of the number plan they had, or whether the trouble sits on one board or is spread over the whole run. Have the test judge every subscriber, and after each run print how the subscribers of each behaviour ended and which boards served the wrong ones. Keep naming single failures up to the same limit, and let each failure say which behaviour it belongs to.

The check at the end of the test walks the `expected` map, looks up each subscriber's last record, and adds a failure when there is no record or when its state differs from the planned one. After each subscriber it tests `wrong > 20` and leaves the loop. The counter is raised before that test, so the loop ends after the twenty-first failure, and the subscribers behind that point in the map are not looked at.

That limit makes sense for the output, because a full-size run of 2000 subscribers could otherwise print hundreds of nearly identical messages. The trouble is that the limit on messages is also a limit on the judgement. A run with 21 wrong results and a run with 1500 wrong results print the same number of failures, and the counter `wrong` is never reported anywhere.

The messages also lack the one fact that a maintainer wants first, which is the behaviour that went wrong. `expected` keeps only `k->expected`, the planned state as an `int`. When two behaviours share a planned state, the message cannot tell them apart. The telephone number would tell, since it starts with `k->prefix`, but the message does not contain it.

The third gap is the place. Each message about a wrong state names a line, so a patient reader could work out the board by hand, but only for the subscribers that were named. The comment at the top of the test says that a run which falls behind mishears the lines it serves. I expect that kind of failure to be scattered over the boards, while a fault in one line or board should gather in one spot. The sums show this difference and the single messages do not.

I therefore separate judging from naming. A small class, `OutcomeTally`, takes every subscriber's behaviour and last record, counts the result, and says whether it was the planned one. The loop goes on to the end of the map, and only the messages for single subscribers stop at a limit. The rest of the map costs a lookup per subscriber, which is nothing next to a run that may take up to 100 minutes.

A simpler way would be to remove the `break` and print every failure. That gives the complete count, but it buries the reader in lines and still leaves the grouping to be done by hand. Another way would be to keep the `break` and print only a total, which answers how many went wrong but not which behaviour or where. The counts per behaviour and per board are what turns a failed run into a direction to look in.

For the grouping, `expected` has to hold the behaviour and not just its state. I change its value type to `const Behaviour*`. The pointers refer to entries of `kBehaviours`, which has static storage, so they stay valid for the whole test. The same pointer gives the index of the row by subtraction from the start of the array, so I need no second key. `add()` relies on receiving an entry of that array, and I state this in its comment.

Each row counts the subscribers, those that ended as planned, those that were never called, and the others by the state they ended in. I keep the other states apart because ten subscribers that all ended in one wrong state suggest something different from ten that ended in five. `lineStateText` from the line-state log header turns a code into its text, and it answers with "Unknown" and the code for a value out of its range, so an odd state cannot break the report.

The boards come from the line of the last record. The present message prints `found->line + 1`, so the stored line counts from zero, and dividing it by 18 gives the board. That 18 already stands in `boardCount() * 18`, and I give it a name, `kLinesPerBoard`, so that the number of lines and the division cannot drift apart. I label the boards from zero, in the form `Board0`, which probably matches the section names in the simulator's configuration. I also assume that lines are numbered board after board in that order.

A subscriber may be called twice, because the scheme allows two attempts, and the attempts may use different lines. The tally charges a wrong result to the line of the last record, which is also the line that the present message names. A subscriber with no record has no line, so it appears only in the row of its behaviour and not under any board. This means that the board counts can add up to less than the total of wrong results, and that is correct.

Take one wrong result as an example. Suppose that `Абонент 0005` has a behaviour with prefix 3 and planned state 14, and that its last record has state 16 and line 39. Today the test prints `Абонент 0005 on line 40: 16, planned 14`. With the new lines the same message ends in `planned 14 (3XXXX)`. If that behaviour has 180 subscribers, its row reads 179 of 180 followed by 1 that ended 16. The board line says `Board2: 1 wrong on 1 of its 18 lines`, because 39 divided by 18 is 2.

Now suppose that 30 subscribers end wrong, all served by lines 36, 37 and 38. Today there are 21 failures and no hint of the other 9. With the new lines the same 21 are named, the rows account for all 30, and the board line says `Board2: 30 wrong on 3 of its 18 lines`. The closing expectation then reports 30 where 0 is expected, with the number of subscribers next to it.

The verdict of the test does not change. `tally.wrong()` is zero exactly when no subscriber is missing from the log and no state differs from the plan, and in that case the present loop adds no failure either. No check is dropped, and subscribers behind the twenty-first failure are now judged as well. I set `kListedFailures` to 21 and compare after the count is raised, so the number of single messages stays what it is today. A passing run prints its rows too, next to the throughput line, which shows how many subscribers of each behaviour were really served.

This is the test's own reporting, so I add no separate test for it. What has to hold is pinned by the run itself: every entry of `expected` passes through `add()` once, and the closing expectation fails whenever a result is wrong, even if its message is past the limit. I include `<cstdio>` and `<iterator>` for `std::printf` and `std::size`, and the comment at the top of the file gets a sentence about the printed result, so that someone who starts the full-size run by hand knows what to read.

@@ -3,7 +3,9 @@
 // number plan says. CI runs a few hundred subscribers; set
 // ORVEL_CAPACITY_SUBSCRIBERS=2000 to run the full-size one by hand (and
 // ORVEL_CAPACITY_DIR to keep its program directory). The
-// runner's closing lines give the calls per hour and its processor time.
+// runner's closing lines give the calls per hour and its processor time. The
+// test then prints how the subscribers of each behaviour ended, and the boards
+// that served the ones that ended otherwise than planned.
 // ORVEL_CAPACITY_BOARDS runs it over fewer boards: under ThreadSanitizer two
 // cores cannot keep 180 lines in real time, and a run that falls behind
 // mishears the lines it serves, so the sanitized build runs the same test
@@ -17,6 +19,8 @@
 #include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cstdio>
+#include <iterator>
 
 #include "core/settings_manager.h"
 #include "core/texts.h"
@@ -84,6 +88,88 @@
     return n > 0 ? n : kDefaultSubscribers;
 }
 
+// The three units of six lines that simulatorConfig() gives each board.
+constexpr int kLinesPerBoard = 18;
+// Wrong results named one by one; those beyond are only counted.
+constexpr int kListedFailures = 21;
+
+// How the subscribers of each behaviour ended, and which boards served the
+// wrong ones: a run that falls behind goes wrong all over, a faulty line or
+// board in its own place.
+class OutcomeTally {
+public:
+    // `k` is an entry of kBehaviours, `last` the subscriber's last record
+    // (nullptr: never called). True when it ended as planned.
+    bool add(const Behaviour& k, const TLineStateRecord* last) {
+        Row& row = rows_[&k - kBehaviours];
+        ++row.subscribers;
+        if (last && last->state == k.expected) {
+            ++row.asPlanned;
+            return true;
+        }
+        ++wrong_;
+        if (last) {
+            ++row.otherStates[last->state];
+            ++wrongOnLine_[last->line];
+        } else {
+            ++row.neverCalled;
+        }
+        return false;
+    }
+    int wrong() const { return wrong_; }
+
+    // One line per behaviour, then one per board with wrong results.
+    QString text() const {
+        QString s;
+        for (size_t i = 0; i < std::size(kBehaviours); ++i)
+            s += rowText(kBehaviours[i], rows_[i]);
+        return s + boardsText();
+    }
+
+private:
+    struct Row {
+        int subscribers = 0;
+        int asPlanned = 0;
+        int neverCalled = 0;
+        QMap<int, int> otherStates;  // state -> subscribers
+    };
+
+    static QString stateText(int state) {
+        return QString("%1 (%2)").arg(state).arg(lineStateText(state));
+    }
+    static QString rowText(const Behaviour& k, const Row& row) {
+        QString s = QString("  %1XXXX, planned %2: %3 of %4")
+                        .arg(QString(k.prefix), stateText(k.expected))
+                        .arg(row.asPlanned)
+                        .arg(row.subscribers);
+        for (auto it = row.otherStates.begin(); it != row.otherStates.end(); ++it)
+            s += QString(", %1 ended %2").arg(it.value()).arg(stateText(it.key()));
+        if (row.neverCalled > 0)
+            s += QString(", %1 never called").arg(row.neverCalled);
+        return s + "\n";
+    }
+    QString boardsText() const {
+        QMap<int, int> results;  // board -> wrong results
+        QMap<int, int> lines;    // board -> lines that gave them
+        for (auto it = wrongOnLine_.begin(); it != wrongOnLine_.end(); ++it) {
+            results[it.key() / kLinesPerBoard] += it.value();
+            ++lines[it.key() / kLinesPerBoard];
+        }
+        QString s;
+        for (auto it = results.begin(); it != results.end(); ++it)
+            s += QString("  Board%1: %2 wrong on %3 of its %4 lines\n")
+                     .arg(it.key())
+                     .arg(it.value())
+                     .arg(lines[it.key()])
+                     .arg(kLinesPerBoard);
+        return s;
+    }
+
+    Row rows_[std::size(kBehaviours)];
+    QMap<int, int> wrongOnLine_;  // zero-based line -> wrong results
+    int wrong_ = 0;
+};
+
 TEST(CapacityRun, EveryLineOfTenBoardsCallsAndEveryResultFollowsThePlan) {
     if (!QFileInfo::exists(ORVEL_RUNNER_PATH))
         GTEST_SKIP() << "runner missing";
@@ -105,7 +191,7 @@
     QFile::remove(dir + "/Users.dbf");
     TUserList users;
     ASSERT_TRUE(users.open(dir, 0));
-    QMap<QString, int> expected;
+    QMap<QString, const Behaviour*> expected;
     QByteArray group;
     const int total = subscriberCount();
     for (int i = 0; i < total; ++i) {
@@ -124,7 +210,7 @@
         it.name.assign(QString("Абонент %1").arg(i + 1, 4, 10, QChar('0')));
         it.phone.assign(QString(k->prefix) + QString("%1").arg(i, 4, 10, QChar('0')));
         ASSERT_GE(users.AddItem(it), 0);
-        expected[it.name.toString()] = k->expected;
+        expected[it.name.toString()] = k;
         group += QByteArray::number(it.id) + "\r\n";
     }
     ASSERT_TRUE(writeAll(dir + "/Groups/Демо.lst", group));
@@ -134,7 +220,7 @@
     scheme.timeLimit = 120;
     ASSERT_TRUE(scheme.save(dir + "/NotifyScheme/Демо.sch"));
 
-    const int lines = boardCount() * 18;
+    const int lines = boardCount() * kLinesPerBoard;
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(ORVEL_RUNNER_PATH, {"--dir", dir, "--quiet", "--scheme", "Демо"});
@@ -164,20 +250,23 @@
         linesUsed.insert(r.line);
     }
     EXPECT_EQ(linesUsed.size(), lines);
-    int wrong = 0;
+    OutcomeTally tally;
     for (auto it = expected.begin(); it != expected.end(); ++it) {
+        const Behaviour& k = *it.value();
         const auto found = last.find(it.key());
-        if (found == last.end()) {
-            ADD_FAILURE() << it.key().toStdString() << " never called";
-            ++wrong;
-        } else if (found->state != it.value()) {
+        const bool called = found != last.end();
+        if (tally.add(k, called ? &found.value() : nullptr) || tally.wrong() > kListedFailures)
+            continue;
+        if (!called) {
+            ADD_FAILURE() << it.key().toStdString() << " never called (" << k.prefix << "XXXX)";
+        } else {
             ADD_FAILURE() << it.key().toStdString() << " on line " << found->line + 1 << ": "
-                          << found->state << ", planned " << it.value();
-            ++wrong;
-        }
-        if (wrong > 20)
-            break;
-    }
+                          << found->state << ", planned " << k.expected << " (" << k.prefix
+                          << "XXXX)";
+        }
+    }
+    std::printf("%s", tally.text().toStdString().c_str());
+    EXPECT_EQ(tally.wrong(), 0) << "wrong results among " << total << " subscribers";
     EXPECT_EQ(QDir(dir + "/Reports").entryList({"*.xlsx"}, QDir::Files).size(), 1);
 }
 
